The sender tests check the rule for who counts as the filter and check whole requests, but nothing here calls `FilterSeam_Receive` directly or covers `FilterSeam_Forget`. A receive that gave up after a foreign datagram, sat out its full time-out after the filter had died, or trusted a forgotten endpoint could only show up indirectly. Please cover those three behaviours with cases of their own. The test for an endpoint whose process has ended should also stop leaving its socket open when one of its assertions ends it early. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: forged replies are dropped, a squatter gets no request, and an endpoint whose process has ended is verified again. The contract in `filter_netlink_seam.h` is wider. `FilterSeam_Receive` has rules about when its wait goes on and when it ends, and `FilterSeam_Forget` makes the next request verify the endpoint again. I want a direct case for each of these, because a failure inside a whole request says little about which layer went wrong.

The forged-reply test does reach the receive, but only through a script that answers a request. If it failed, the cause could be the request framing, the reply matching or the receive itself. A test that opens a socket, sends it datagrams and calls `FilterSeam_Receive` has far fewer possible causes. It can also look at the return value and the sender's pid.

The new cases need a socket of the seam's protocol, and some of them need to send from it. The forged-reply script already does this by hand: it opens `rootSock`, fills a `sockaddr_nl`, calls `sendto` and closes the descriptor. Copying that block into more tests would bury their point, so I put it into a small class, `SeamSocket`, which owns the descriptor and offers `sendTo`. The script then uses the class as well and still sends the same fake reply to the same port.

Ownership matters for a second reason. In the test for an endpoint whose process ended, the socket is opened first, and `ASSERT_TRUE(rootsOwn.says("bound", 10000))` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the `close(sock)` on the last line never runs. If the child does not print `bound` within 10000 ms, the present lines leave the descriptor open, and the port it is bound to stays taken for the rest of the process. With `SeamSocket` the destructor closes it on that path too.

I keep the local names `sock` and `own` in that test, so its `FilterSeam_Ready` calls read exactly as before. The alternative is a `close` before each assertion, but that is easy to forget in the next test. A fixture member would also work, but the seam differs from test to test, and one case needs two sockets at once.

The first new case covers what the receive passes over. The seam's port is `peer.port()`, and the socket under test first gets a 24-byte datagram from another port of root's, then 20 forged ones from uid 1001. With a time-out of 0 the receive must return -1, because nothing in the queue is the filter's. That covers a wrong port and a wrong user in one call.

The same case then checks that the wait goes on. Another 24-byte datagram from the wrong port is queued, and a thread lets the peer send 40 bytes of value 7 after 200 ms. A receive that gave up at the foreign datagram would return -1, and one that accepted it would return 24. The right result is 40, with those bytes in the buffer and `getpid()` as the sender, since the peer runs inside the test process. A last call with time-out 0 must return -1, which shows that the datagram was taken once and nothing else was let through.

I join the sending thread before the first `ASSERT_EQ` on the result. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an early return there would end the whole test program instead of failing one case. For the same reason the results are stored in locals first and checked afterwards.

The second new case covers the early end of a wait. The header says that the receive returns -1 with `EAGAIN` when the verified endpoint's process ends meanwhile. The test starts `netlink_intruder` as root at a port from `squatPort()` and lets `FilterSeam_Ready` verify it. It then calls the receive with 20000 ms while a second thread ends the child after 300 ms. A receive that ignored the process would return only after the full 20000 ms, so I require less than 10000 ms. That bound is far from both values, which leaves room for a slow machine.

In that case `errno` has to be read straight after the receive, before the clock is read or the thread is joined, as either could change it. The child is started on the test's own thread and only ended from the other one. `AsUser` asks for the child to be killed when the thread that started it ends, so starting it from the short-lived thread would blur what the test proves.

The last new case covers forgetting. The endpoint is root's and its process keeps running, so only `FilterSeam_Forget` can cause another look-up. After a first `FilterSeam_Ready`, a forget and a second `FilterSeam_Ready`, the child's output must hold exactly two `lookup from` lines. A count of 1 would mean that the forget had no effect. I count in the child's output with `countOf` rather than through `peer.lookups()`, because I would first have to check whether the peer raises its counter before or after it sends the answer.

I leave some things unasserted on purpose. For the plain time-out with only foreign datagrams queued, I check the -1 but not `errno`, since the header's wording ties `EAGAIN` most clearly to the ended process. I also do not check the log in the new cases: drops are logged at a bounded rate, so a text check there would depend on which tests ran shortly before.

The existing checks keep their strictness. The endpoint test still ends with `EXPECT_FALSE(FilterSeam_Ready(sock, seam, own))` for the other user at the same port, and the forged-reply script still returns the real reply after the fake one. The one small difference is that the script now builds the fake reply before it opens the socket, which has no bearing on what arrives.

The includes grow by `<cerrno>`, `<thread>` and `<vector>`, since the new cases use `errno`, `std::thread` and `std::vector` directly. The comment at the top also has to name the receive's wait and the forgotten endpoint, otherwise it would describe only part of what the tests cover. None of this touches the engine: the cases state what its headers already promise.

@@ -4,8 +4,10 @@
 // replies are dropped while the real reply is taken; another user who holds
 // the filter's port and answers look-ups as the filter does gets no request
 // on any path; an endpoint whose process has ended is verified again before
-// the next request. Other users are uid 1001 (netlink_intruder under
-// setpriv).
+// the next request, and so is one that was forgotten. The receive itself
+// passes over what is not the filter's and waits on, until its time-out or
+// the end of the filter's process. Other users are uid 1001
+// (netlink_intruder under setpriv).
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Service/common/engine/drv_channel.h"
 #include "Service/common/engine/filter_netlink_seam.h"
@@ -41,6 +46,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// A socket of the seam's protocol at a port the kernel chooses, closed when
+// it goes (also when an assertion ends the test early).
+class SeamSocket {
+ public:
+  explicit SeamSocket(const FilterSeam& seam) : fd_(FilterSeam_OpenSocket(seam, 0)) {}
+  ~SeamSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SeamSocket(const SeamSocket&) = delete;
+  SeamSocket& operator=(const SeamSocket&) = delete;
+  int fd() const { return fd_; }
+  uint32_t port() const { return FilterSeam_BoundPort(fd_); }
+  // Sends m to port; whether all of it went.
+  bool sendTo(uint32_t port, const Bytes& m) const {
+    sockaddr_nl to{};
+    to.nl_family = AF_NETLINK;
+    to.nl_pid = port;
+    return sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(m.size());
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(FilterSenderTest, OnlyRootAtTheSeamsPortIsTheFilter) {
   const FilterSeam host{NETLINK_USERSOCK, 0x7A4E0001}, kernel{NETLINK_GENERIC, 0};
@@ -88,13 +118,9 @@
     testnl::Intruder forger(kOtherUser,
                             {"forge", std::to_string(req.sender), "300", std::to_string(kPeerRequestFamily)});
     *forged = forger.wait(15000);
-    int rootSock = FilterSeam_OpenSocket({NETLINK_USERSOCK, 0}, 0);
-    Bytes fake = ReplyWith(req, FramedArea(9, 0, Bytes(88, 9)));
-    sockaddr_nl to{};
-    to.nl_family = AF_NETLINK;
-    to.nl_pid = req.sender;
-    sendto(rootSock, fake.data(), fake.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(rootSock);
+    const Bytes fake = ReplyWith(req, FramedArea(9, 0, Bytes(88, 9)));
+    const SeamSocket otherPort({NETLINK_USERSOCK, 0});
+    otherPort.sendTo(req.sender, fake);
     return ReplyWith(req, FramedArea(2, 0, Bytes(88, 7)));
   });
   DrvReply reply;
@@ -130,9 +156,10 @@
   const uint32_t port = squatPort();
   const FilterSeam seam{NETLINK_USERSOCK, port};
   FilterSeam_Force(seam);
-  const int sock = FilterSeam_OpenSocket(seam, 0);
+  const SeamSocket ours(seam);
+  const int sock = ours.fd();
   ASSERT_GE(sock, 0);
-  const uint32_t own = FilterSeam_BoundPort(sock);
+  const uint32_t own = ours.port();
   {
     testnl::Intruder rootsOwn(0, {"squat", std::to_string(port)});
     ASSERT_TRUE(rootsOwn.says("bound", 10000)) << rootsOwn.output();
@@ -143,7 +170,74 @@
   testnl::Intruder squatter(kOtherUser, {"squat", std::to_string(port)});
   ASSERT_TRUE(squatter.says("bound", 10000)) << squatter.output();
   EXPECT_FALSE(FilterSeam_Ready(sock, seam, own));
-  close(sock);
+}
+
+// The same for an endpoint that was forgotten while its process runs on.
+TEST_F(FilterSenderChannelTest, AForgottenEndpointIsVerifiedAgain) {
+  const uint32_t port = squatPort();
+  const FilterSeam seam{NETLINK_USERSOCK, port};
+  FilterSeam_Force(seam);
+  const SeamSocket ours(seam);
+  ASSERT_GE(ours.fd(), 0);
+  testnl::Intruder rootsOwn(0, {"squat", std::to_string(port)});
+  ASSERT_TRUE(rootsOwn.says("bound", 10000)) << rootsOwn.output();
+  EXPECT_TRUE(FilterSeam_Ready(ours.fd(), seam, ours.port()));
+  FilterSeam_Forget(seam);
+  EXPECT_TRUE(FilterSeam_Ready(ours.fd(), seam, ours.port()));
+  EXPECT_EQ(countOf(rootsOwn.output(), "lookup from"), 2) << "not verified again once forgotten";
+}
+
+// The receive without a request around it: datagrams of another port and of
+// another user neither come back from it nor end its wait.
+TEST_F(FilterSenderChannelTest, ReceivePassesOverOthersAndWaitsForTheFilter) {
+  const FilterSeam seam{NETLINK_USERSOCK, peer.port()};
+  FilterSeam_Force(seam);
+  const SeamSocket ours(seam), otherPort({NETLINK_USERSOCK, 0});
+  ASSERT_GE(ours.fd(), 0);
+  const uint32_t own = ours.port();
+  ASSERT_TRUE(otherPort.sendTo(own, Bytes(24, 9)));
+  testnl::Intruder forger(kOtherUser, {"forge", std::to_string(own), "20", std::to_string(kPeerRequestFamily)});
+  ASSERT_EQ(forger.wait(15000), 0) << forger.output();
+  uint8_t buf[64] = {};
+  EXPECT_EQ(FilterSeam_Receive(ours.fd(), seam, buf, sizeof buf, 0), -1);
+  ASSERT_TRUE(otherPort.sendTo(own, Bytes(24, 9)));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer.send(own, Bytes(40, 7));
+  });
+  pid_t sender = 0;
+  const ssize_t got = FilterSeam_Receive(ours.fd(), seam, buf, sizeof buf, 10000, &sender);
+  late.join();
+  ASSERT_EQ(got, 40);
+  EXPECT_EQ(Bytes(buf, buf + 40), Bytes(40, 7));
+  EXPECT_EQ(sender, getpid());
+  EXPECT_EQ(FilterSeam_Receive(ours.fd(), seam, buf, sizeof buf, 0), -1);
+}
+
+// A wait for the verified endpoint ends with its process, long before the
+// time-out.
+TEST_F(FilterSenderChannelTest, ReceiveEndsWithTheFiltersProcess) {
+  const uint32_t port = squatPort();
+  const FilterSeam seam{NETLINK_USERSOCK, port};
+  FilterSeam_Force(seam);
+  const SeamSocket ours(seam);
+  ASSERT_GE(ours.fd(), 0);
+  auto rootsOwn = std::make_unique<testnl::Intruder>(0, std::vector<std::string>{"squat", std::to_string(port)});
+  ASSERT_TRUE(rootsOwn->says("bound", 10000)) << rootsOwn->output();
+  ASSERT_TRUE(FilterSeam_Ready(ours.fd(), seam, ours.port()));
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rootsOwn.reset();
+  });
+  uint8_t buf[64] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t got = FilterSeam_Receive(ours.fd(), seam, buf, sizeof buf, 20000);
+  const int err = errno;  // before anything else may set it
+  const auto took = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_LT(took, std::chrono::milliseconds(10000));
 }
 
 }  // namespace
